The tests of `chosenBranch` do not pin down when it returns an empty handle: a case that expects no branch also passes for a branch without children. Cover that distinction, plus nodes that are not an `mc:AlternateContent` and an `mc:AlternateContent` without branches, so that wrongly chosen content is caught.

The loop over the cases looks at the chosen branch only through `branch.first_child().name()`. In pugixml a null node has a null first child, and the name of that child is "". A real element without children gives the same "". So where `c.expected` is "", the `EXPECT_STREQ` holds for a null branch, and it would hold just as well if `chosenBranch` returned some childless element. The documented contract is stronger: the function returns an empty handle when there is neither a usable `mc:Choice` nor an `mc:Fallback`, or when the node passed in is not an `mc:AlternateContent`.

I keep the name comparison, because it tells which branch was taken, and compare `branch.empty()` with whether `c.expected` is empty. With `c.expected` equal to "choice" the handle must be non-null, and with "" it must be null. A returned element without children passes the present check for "", but fails the new one because `empty()` is false. Deriving this from `c.expected` is safer than using `hasFallback`, since a case whose Choice is taken needs no Fallback to have a branch.

The second half of the contract concerns the node itself, and it suits a separate test better than the table, whose cases vary declarations and Requires. The most telling input is a root named `AlternateContent` in no namespace that holds a genuine `mc:Fallback`. A function that compared only local names, or went straight to the children, would return that Fallback, whereas the expected result is an empty handle. I first assert that the child really is an `mc:Fallback`, so that a failed parse cannot make the check pass for the wrong reason.

The same test passes the Fallback element itself and a default-constructed `pugi::xml_node`, and both must give an empty handle. It ends with an `mc:AlternateContent` that has no children: this is the right element, but it has nothing to choose. The default set of understood namespaces is enough here, because a Fallback does not depend on it. All these expectations follow from what `chosenBranch` already promises, so the function itself should need no change.

@@ -131,6 +131,24 @@
   std::unique_ptr<XmlTree> tree;
 };
 
+TEST(AlternateContent, NoBranchGivesANullNode) {
+  // The root has the right local name but no namespace, so it is not an mc:AlternateContent, and
+  // the Fallback in it must not be taken.
+  Parsed bare(R"(<AlternateContent
+      xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><mc:Fallback><fallback/></mc:Fallback></AlternateContent>)");
+  pugi::xml_node fallback = bare.root().first_child();
+  EXPECT_TRUE(is(fallback, Ns::MarkupCompatibility, "Fallback"));
+  EXPECT_TRUE(chosenBranch(bare.root()).empty());
+  // A branch is not an mc:AlternateContent either, nor is a null node.
+  EXPECT_TRUE(chosenBranch(fallback).empty());
+  EXPECT_TRUE(chosenBranch(pugi::xml_node()).empty());
+  // The right element, but with nothing to choose from.
+  Parsed childless(R"(<mc:AlternateContent
+      xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"/>)");
+  EXPECT_TRUE(is(childless.root(), Ns::MarkupCompatibility, "AlternateContent"));
+  EXPECT_TRUE(chosenBranch(childless.root()).empty());
+}
+
 TEST(AlternateContent, ChoicesNeedEveryRequiredNamespace) {
   struct Case {
     const char* declarations;
@@ -170,6 +188,8 @@
     // A null branch has a null first child whose name is "", which matches the expectation of the
     // last case.
     EXPECT_STREQ(branch.first_child().name(), c.expected) << xml;
+    // A branch without children would give "" too, so the handle itself is checked as well.
+    EXPECT_EQ(branch.empty(), std::string(c.expected).empty()) << xml;
   }
 }
 
